Hashing a short input with XXH64 does lane work that the digest never uses. Below 32 bytes, the one-shot call still sets up the four lanes, looks up the stripe kernel and calls it with zero stripes. Finalising a short stream still reads the lanes out of the context. An update that completes a buffered stripe can also call the kernel a second time with nothing left to process. Short inputs should skip the lanes and the kernel, and the kernel should run only when there are whole stripes. All digests must stay the same.

The algorithm has two different starting points. An input of at least one 32-byte stripe starts its result from the four lanes, and a shorter input starts from kPrime5. At present, Finish makes that choice by itself, with its test of total >= kStripe. Because the test sits inside Finish, each caller has to prepare lanes before it calls, even when Finish then ignores them.

Xxh64Calculate shows the cost most clearly. It copies kInitialLanes into a local array, computes stripes as length / kStripe, fetches the kernel and calls it, whatever the length is. For a short input, stripes is 0, so the kernel leaves the lanes as they were, and Finish takes its else branch. The comment there says exactly this, so the waste is known and harmless, but it is still waste.

Xxh64Final has the same shape. It calls LoadLanes before it has read the count, so a stream of 10 bytes reads all four lanes out of the context for nothing. The kernel lookup also has a price: the slot's Get does an atomic load, and on its first use it runs the selection. That is cheap, but a short input has no use for a kernel.

The cause is therefore the signature of Finish, which demands lanes for every input. Guarding the kernel call in Xxh64Calculate alone would leave the lane setup there and the lane load in Xxh64Final. I prefer to move the choice between the two starting points out to the callers, because they know the length before they do any lane work.

To do that without duplicating arithmetic, I split Finish along its natural stages. FoldLanes does the rotations and the four MergeLane steps. MixTail takes a starting value and consumes the tail in 8-, 4- and 1-byte steps. Avalanche does the closing xor-shifts and multiplies. The formulas in each stage stay exactly as they are, and only the function boundaries move.

Two small functions then combine the stages. FinishShort passes kPrime5 + length to MixTail and hands the result to Avalanche. FinishLong passes FoldLanes(lanes) + total instead. The total length enters at the same point as today, after the starting value is known and before the first tail byte, so the order of operations is preserved for both kinds of input.

FinishLong also needs one parameter fewer than Finish. Both present callers pass a tail length that equals the total modulo kStripe: Xxh64Final writes total % kStripe, and Xxh64Calculate writes length % kStripe beside length itself. FinishLong can derive the tail length from total, so the two values cannot disagree. FinishShort needs no separate total, because the whole input is its tail.

Take a one-shot call with 10 bytes. Today the four lanes are initialised, stripes is 0, the kernel is called with a count of 0, and Finish receives a total of 10 and a tail length of 10. It starts from kPrime5, adds 10, then takes one 8-byte step and two 1-byte steps. Afterwards, length < kStripe is true, and FinishShort starts MixTail from kPrime5 + 10 over the same 10 bytes. The steps and the digest are the same, with no lanes and no kernel call.

Now take 40 bytes. Today stripes is 1, the kernel absorbs 32 bytes, and Finish folds the lanes, adds 40 and mixes a tail of 8 bytes. With the new functions, 40 is not below kStripe, so the lanes and the kernel are used as before. FinishLong adds 40 to the folded lanes and computes 40 % 32, which again gives a tail of 8 bytes. The long path pays one extra comparison in Xxh64Calculate but no longer makes the one inside Finish.

The boundary deserves care. Finish uses total >= kStripe for the lanes, so the short path must be taken on exactly the opposite condition, total < kStripe. An input of 31 bytes then goes through FinishShort with a 31-byte tail. An input of exactly 32 bytes goes through FinishLong with an empty tail. An empty one-shot input gives FinishShort a length of 0, so MixTail takes no step and never reads the pointer, which means a null pointer with a length of 0 remains harmless.

Xxh64Final keeps its meaning as well. It reads the count first and loads the lanes only when the total reaches a stripe. For a short total, the buffer already holds the whole input from its start, so it can go directly to FinishShort. The digest is still written before Xxh64Init resets the context, and that reset happens on both branches. The context record keeps its layout and its contents.

Xxh64Update has a related case after it completes a held stripe. Suppose 6 bytes are held and 26 new ones arrive. All 26 go into the buffer, that stripe is processed, and length drops to 0. Then stripes is 0, yet run is called once more with nothing to do. Testing stripes > 0 avoids that second call. StoreLanes must stay outside the condition, because the completed stripe has already changed the local lanes and they still have to reach the context.

I considered writing a specialised routine for each short length range, but that would duplicate the tail steps and create a second place where the arithmetic could go wrong. Sharing MixTail and Avalanche between the two paths keeps a single copy of each formula. I expect only a modest gain, since a kernel call with no stripes does little, and I would want a measurement before claiming a figure. The clearer separation of short and long inputs is worth having in any case. The comment at the top and the ones beside Finish need rewording, since they describe a function that no longer exists under that name.

A test should pin down that the results do not move. It should compare the one-shot digest with the streamed one for every length from 0 to about 100, with particular attention to 31, 32 and 33 bytes, and check some of them against digests recorded from the present code. For streaming, the case of 6 bytes followed by 26 should match the one-shot digest of the same 32 bytes, and so should 6 bytes followed by 100 against 106. Finalising a short stream and then reusing the same context would confirm that the reset still happens on the short branch.

@@ -1,9 +1,10 @@
 /*
  * Computes XXH64 with seed 0, either step by step through a context or in one call. Input runs
  * through four 64-bit lanes in 32-byte stripes, using the kernel the slot hands out. Bytes short
- * of a whole stripe wait in the context's buffer. Finish folds the lanes, the total length and
- * that tail into one value, written most significant byte first. Final resets the context
- * afterwards.
+ * of a whole stripe wait in the context's buffer. At the end the lanes are folded into one value.
+ * An input under one stripe uses neither lanes nor kernel and starts from kPrime5 instead. The
+ * total length and the tail are then mixed in, and the result is written most significant byte
+ * first. Final resets the context afterwards.
  */
 #include "xxh64.h"
 
@@ -43,20 +44,18 @@
 // The lanes as they start with seed 0.
 constexpr std::uint64_t kInitialLanes[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
 
-// The value from the lanes (when at least one stripe was absorbed), the total
-// length and the bytes after the last whole stripe.
-std::uint64_t Finish(const std::uint64_t lanes[4], std::uint64_t total, const std::uint8_t* tail,
-                     std::size_t length) {
-    std::uint64_t h;
-    // Only inputs of at least one stripe ever changed the lanes. A 10-byte input starts from
-    // kPrime5, adds 10, then takes one 8-byte step and two 1-byte steps.
-    if (total >= kStripe) {
-        h = Rotl64(lanes[0], 1) + Rotl64(lanes[1], 7) + Rotl64(lanes[2], 12) + Rotl64(lanes[3], 18);
-        for (int i = 0; i < 4; ++i) h = MergeLane(h, lanes[i]);
-    } else {
-        h = kPrime5;
-    }
-    h += total;
+// Folds the four lanes into the value that an input of at least one stripe starts from. Shorter
+// inputs never change the lanes and do not come here.
+std::uint64_t FoldLanes(const std::uint64_t lanes[4]) {
+    std::uint64_t h =
+        Rotl64(lanes[0], 1) + Rotl64(lanes[1], 7) + Rotl64(lanes[2], 12) + Rotl64(lanes[3], 18);
+    for (int i = 0; i < 4; ++i) h = MergeLane(h, lanes[i]);
+    return h;
+}
+
+// Mixes the bytes after the last whole stripe into h, which already includes the total length.
+// A length of 0 returns h unchanged and does not read the tail.
+std::uint64_t MixTail(std::uint64_t h, const std::uint8_t* tail, std::size_t length) {
     // The tail goes in 8-, 4- and 1-byte steps. For example, 13 bytes take one step of each size.
     for (; length >= 8; tail += 8, length -= 8) {
         h = Rotl64(h ^ Round(0, LoadLe64(tail)), 27) * kPrime1 + kPrime4;
@@ -67,12 +66,30 @@
         length -= 4;
     }
     for (; length > 0; ++tail, --length) h = Rotl64(h ^ *tail * kPrime5, 11) * kPrime1;
-    // These xor-shifts and multiplies spread each input bit over the whole result.
+    return h;
+}
+
+// These xor-shifts and multiplies spread each input bit over the whole result.
+std::uint64_t Avalanche(std::uint64_t h) {
     h ^= h >> 33;
     h *= kPrime2;
     h ^= h >> 29;
     h *= kPrime3;
     return h ^ (h >> 32);
+}
+
+// The value of an input under one stripe, all of which is tail. A 10-byte input starts from
+// kPrime5, adds 10, then takes one 8-byte step and two 1-byte steps.
+std::uint64_t FinishShort(const std::uint8_t* data, std::size_t length) {
+    return Avalanche(MixTail(kPrime5 + length, data, length));
+}
+
+// The value of an input of at least one stripe, once the lanes have absorbed its whole stripes.
+// The tail holds total mod 32 bytes. For example, 106 bytes are 3 stripes and a 10-byte tail.
+std::uint64_t FinishLong(const std::uint64_t lanes[4], std::uint64_t total,
+                         const std::uint8_t* tail) {
+    const std::size_t length = std::size_t(total % kStripe);
+    return Avalanche(MixTail(FoldLanes(lanes) + total, tail, length));
 }
 
 }  // namespace
@@ -148,29 +165,43 @@
         length -= std::uint32_t(fill);
     }
     const std::size_t stripes = length / kStripe;
-    run(lanes, p, stripes);
+    // Completing the held stripe can leave less than another whole one. For example, 26 new bytes
+    // after 6 held leave none, and the kernel is not called again. The lanes are stored either way
+    // because the completed stripe has changed them.
+    if (stripes > 0) run(lanes, p, stripes);
     StoreLanes(ctx, lanes);
     std::memcpy(ctx->buffer, p + stripes * kStripe, length % kStripe);
 }
 
-// The buffer holds exactly total mod 32 bytes, which Finish takes as the tail.
+// The buffer holds exactly total mod 32 bytes, which are the tail. When the total is under one
+// stripe they are the whole input, and the lanes are not loaded.
 void Xxh64Final(Xxh64Context* ctx, std::uint8_t digest[8]) {
-    std::uint64_t lanes[4];
-    LoadLanes(lanes, ctx);
     const std::uint64_t total = LoadLe64(ctx->count);
-    detail::StoreBe64(digest, Finish(lanes, total, ctx->buffer, std::size_t(total % kStripe)));
+    std::uint64_t h;
+    if (total < kStripe) {
+        h = FinishShort(ctx->buffer, std::size_t(total));
+    } else {
+        std::uint64_t lanes[4];
+        LoadLanes(lanes, ctx);
+        h = FinishLong(lanes, total, ctx->buffer);
+    }
+    detail::StoreBe64(digest, h);
     Xxh64Init(ctx);
 }
 
 void Xxh64Calculate(std::uint8_t digest[8], const void* data, std::uint32_t length) {
     const auto* p = static_cast<const std::uint8_t*>(data);
+    // Under 32 bytes there is no whole stripe, so neither the lanes nor a kernel are needed.
+    if (length < kStripe) {
+        detail::StoreBe64(digest, FinishShort(p, length));
+        return;
+    }
     std::uint64_t lanes[4] = {kInitialLanes[0], kInitialLanes[1], kInitialLanes[2],
                               kInitialLanes[3]};
+    // At least 1 here, so the kernel always has work.
     const std::size_t stripes = length / kStripe;
     kernels.Get()(lanes, p, stripes);
-    // Under 32 bytes, stripes is 0, so the kernel leaves the lanes alone and Finish starts from
-    // kPrime5.
-    detail::StoreBe64(digest, Finish(lanes, length, p + stripes * kStripe, length % kStripe));
+    detail::StoreBe64(digest, FinishLong(lanes, length, p + stripes * kStripe));
 }
 
 }  // namespace digest
